When a picture or cutout is resized in one direction only, the direction that keeps its size goes soft as well: a line one pixel wide loses brightness and bleeds into its neighbours. A direction whose scale is exactly one should keep its pixels as they are when they land on whole pixels. When a cutout lands on a fraction of a pixel, each pixel should simply be shared between the two it overlaps. This matters because thin marks on stretched faces should stay crisp. Directions that really are enlarged or reduced must look as they do today.

Both functions leave the choice of filter to the library. `scaled` calls `stbir_resize_uint8_srgb`, which has no filter argument, and `scaled_cutout` passes `STBIR_FILTER_DEFAULT` for both axes. The default is chosen per axis from the ratio: Catmull-Rom above one, Mitchell-Netravali otherwise. A ratio of exactly one is not above one, so that axis gets the smoothing filter meant for reductions, although nothing about it is being reduced.

Mitchell-Netravali does not interpolate. At whole-pixel distances its weights are 8/9 for the pixel itself and 1/18 for each neighbour, so running it over an unscaled axis is a small blur. `scaled` hides this when both sizes match, because it returns the image early, but a change of height alone takes the full path and smooths the width too. `scaled_cutout` has no such early return.

Take a 9x6 black picture with one white column, scaled to 9x12. Under the present code the column keeps 8/9 of its linear light, which is about 242 in sRGB, and each neighbouring column rises from 0 to about 67. With the right filter for the width, the column stays 255 and its neighbours stay 0, because each output column reads exactly one input column.

The cutout suffers more. With `scale_x` 1, `scale_y` 1.5 and whole-pixel placement, a tall one-pixel column on a transparent ground gets a coverage of about 58253 along its middle and about 3641 on either side. The loop after the resize writes `out.pixels` only where the coverage is 65535, so no pixel of that column counts as wholly covered. After the change the middle rows have 65535 in the column and 0 beside it.

For an axis at scale one I choose `STBIR_FILTER_TRIANGLE`. On whole-pixel positions its weight is one for the pixel itself and zero for the rest, so the pixels come through unchanged. At a fraction it shares each pixel between the two it overlaps, in proportion to the overlap, which is what partial coverage means for a cutout. At half a pixel that is 0.5 and 0.5, where Mitchell-Netravali gives about 0.53 to each with small negative weights further out, so shifted bitmaps change only a little.

Catmull-Rom looks like the natural candidate, since it also interpolates, but I reject it here. Its weights are zero at whole distances of one and two pixels, and the library divides each output pixel's weights by their sum. On a grid that extends well past the bitmap, an outer pixel could be left with only zero weights, and with the assertions disabled nothing would stop that division. It would also ring at fractional positions. The triangle reaches one pixel and avoids both problems.

The rule has to hold for both functions, so I prefer one place that picks the filters and makes the library call over the same condition written twice. `stbir_resize_subpixel` can serve both. For `scaled` I pass the ratio of output to input size with a shift of zero, clamped edges, the sRGB colour space and no alpha channel, which are the settings the convenience call implies. Axes that are enlarged or reduced still get `STBIR_FILTER_DEFAULT`, so their weights stay as they are. A picture whose two sides both change size therefore should not change at all.

The comparison with one is made on the `float` handed to the library, so a `double` that rounds to one counts as unscaled, consistent with what the library sees. A ratio just below one is still a reduction and still gets smoothed, which I leave alone. Two comments need care. The one about assertions speaks only of reduced bitmaps, but an unscaled axis at a fraction has the same incomplete sums at its edges, so it should say "not enlarged". The one about ringing should name the cubic filters, since the triangle does not ring. The clamp of colour to coverage stays, because the other axis may still be cubic.

Tests should pin a single bright column through `scaled` with only the height changed, and a single bright row with only the width changed, expecting 255 and 0 away from the line. For the cutout, a column at `scale_x` 1 should give full coverage on its middle rows and none beside it, and about half in each of two columns when `left` is 0.5. The renderer keeps the cutouts it builds, so its pictures change only where one axis is at exactly one. Any stored reference picture of that kind still has to be checked.

@@ -11,7 +11,7 @@
 #define STB_IMAGE_RESIZE_STATIC
 // With assertions on, the library stops when an output pixel's filter
 // weights do not sum to about one. A bitmap placed at a fraction of a pixel
-// and reduced has edge pixels whose filter reaches past the bitmap; the
+// and not enlarged has edge pixels whose filter reaches past the bitmap; the
 // library scales their weights to one, as it does in every build without
 // assertions, and the scaled-drawing tests hold the result. So its checks
 // are off in every build alike.
@@ -19,6 +19,41 @@
 #include <stb_image_resize.h>
 
 namespace host {
+
+namespace {
+
+// One axis of a resampling: `from` input pixels, scaled by `scale`, land on
+// a row of `to` output pixels that starts `shift` pixels after their edge.
+struct Axis {
+  int from, to;
+  float scale, shift;
+};
+
+// The axis whose input fills its output from edge to edge.
+Axis stretched(int from, int to) { return {from, to, float(to) / float(from), 0.0f}; }
+
+// What the pixels are made of, in the library's terms.
+struct Layout {
+  stbir_datatype type;
+  int channels, alpha, flags;
+  stbir_colorspace space;
+};
+
+// The library's default filter smooths every axis that is not enlarged, one
+// that keeps its size included: a line one pixel wide would spread over
+// three. The triangle leaves such an axis as it is on whole pixels, and at a
+// fraction shares each pixel between the two it overlaps.
+stbir_filter filter_along(const Axis& axis) {
+  return axis.scale == 1.0f ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_DEFAULT;
+}
+
+void resample(const void* in, void* out, const Axis& x, const Axis& y, const Layout& layout, stbir_edge edge) {
+  stbir_resize_subpixel(in, x.from, y.from, 0, out, x.to, y.to, 0, layout.type, layout.channels, layout.alpha,
+                        layout.flags, edge, edge, filter_along(x), filter_along(y), layout.space, nullptr, x.scale,
+                        y.scale, x.shift, y.shift);
+}
+
+}  // namespace
 
 Image scaled(const Image& image, int width, int height) {
   if (width == image.width && height == image.height) return image;
@@ -30,8 +65,8 @@
     in_rgb[3 * i + 1] = green(image.pixels[i]);
     in_rgb[3 * i + 2] = blue(image.pixels[i]);
   }
-  stbir_resize_uint8_srgb(in_rgb.data(), image.width, image.height, 0, out_rgb.data(), width, height, 0, 3,
-                          STBIR_ALPHA_CHANNEL_NONE, 0);
+  resample(in_rgb.data(), out_rgb.data(), stretched(image.width, width), stretched(image.height, height),
+           {STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_COLORSPACE_SRGB}, STBIR_EDGE_CLAMP);
   for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = rgb(out_rgb[3 * i], out_rgb[3 * i + 1], out_rgb[3 * i + 2]);
   return out;
 }
@@ -59,14 +94,14 @@
   // stb takes the output pixel n to come from the input at (n + shift) /
   // scale: the bitmap's left edge at `left` is a shift of -left.
   const stbir_edge edge = at.to_edges ? STBIR_EDGE_CLAMP : STBIR_EDGE_ZERO;
-  stbir_resize_subpixel(in.data(), image.width, image.height, 0, rgba.data(), at.width, at.height, 0,
-                        STBIR_TYPE_UINT16, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, edge, edge, STBIR_FILTER_DEFAULT,
-                        STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr, float(at.scale_x), float(at.scale_y),
-                        float(-at.left), float(-at.top));
+  const Axis x{image.width, at.width, float(at.scale_x), float(-at.left)};
+  const Axis y{image.height, at.height, float(at.scale_y), float(-at.top)};
+  resample(in.data(), rgba.data(), x, y,
+           {STBIR_TYPE_UINT16, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_COLORSPACE_LINEAR}, edge);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t a = rgba[4 * i + 3];
     if (a == 0) continue;
-    // The filters ring a little: no colour above its coverage.
+    // The cubic filters ring a little: no colour above its coverage.
     auto lane = [&](size_t k) { return std::min<uint64_t>(rgba[4 * i + k], a); };
     out.linear[i] = (a << 48) | (lane(0) << 32) | (lane(1) << 16) | lane(2);
     if (a == 65535)
